The worker program tests can pass on the wrong answer. A test that waits for one message type accepts any message that is not progress, so a fatal message can stand in for ready, and a partial result for done. The time limit of that wait also starts afresh with each progress message. A wait for a named type should accept that type alone, show what came instead, and keep to one limit. The jobs that follow errors or a stop should be checked through to done. Please also cover several jobs in a row on one worker, with a failing job after each.

The weak point is `nextOf`. It takes a type and loops over `next`, and it returns the message when the type matches. The following line, however, also returns the message when the type is anything other than `progress`. The argument therefore decides almost nothing: the caller gets the first message that is not progress, whatever it is called. The comment above the function speaks of a message "of one of the types", which is not what the body delivers.

That matters because the usual check on the result is `ASSERT_TRUE`, which only asks whether some message came. Take a worker whose first message is `fatal`. Today `nextOf("ready")` returns that map, the optional is engaged, and `ASSERT_TRUE(w->nextOf("ready"))` holds. The test then goes on to send a job to a worker that has given up, and it fails later in a place that says little about the cause.

The second consequence is quieter. A measured job probably answers with a `partial` message before its `done` message, both carrying `stats`. In the job after the stop, the variable called `done` is filled by `nextOf("done")`. With the sequence progress, partial with 3 iterations, done with 3 iterations, the call returns the partial one. The check for 3 iterations passes, and nobody reads the real `done`. If the job ended in `error` after its partial result, the check would still pass.

The last job in `JobErrorsLeaveTheWorkerReady` has the same shape with 10 iterations. It is there to show that the worker still works after the errors, so it ought to see the job through to its end. As it stands, it may close the input while the worker has not yet sent its final answer.

There is also the matter of time. `nextOf` hands its whole `timeout` to each call of `next`, and `next` computes a new deadline every time. With the default of 30 s and a progress message every second, the limit never runs out while progress continues. A job that loops for too long would hold the test for as long as it loops, although the signature suggests 30 s.

I make `nextOf` strict at the source instead of adding a type check after each call. Every caller passes the type it wants already, so one change in the helper sharpens all of those waits together, and a new test cannot forget the check. On a message of another type it records a failure with `ADD_FAILURE` and returns nothing, so the caller's own assertion still stops the test.

The failure text should contain the message itself. For the fatal example, the new text begins with "waiting for ready, got" and continues with the JSON of the message, including its type and its other fields. I use `compactJson` for this, not `encodeWorkerLine`, because the encoded line starts with the 0x1E control byte, which is no help in a test log. When no message comes at all there is nothing to print, so `nextOf` simply returns nothing, as it does today.

Strictness alone would break the two later jobs, since `nextOf("done")` would now reject the partial message that probably comes first. I could put a `nextOf("partial")` before each of them, but then the pair would be repeated wherever a job is run. Letting `nextOf("done")` skip partial messages silently would be worse, because it would hide a message that a test may want to see.

So I add a reader for a whole job. `finishJob` skips progress, keeps the partial messages in a `JobAnswers`, and stores the first message of any other type as `end`. It does not decide whether that ending is good. An `error`, a `stopped` or even a `fatal` therefore ends the reading at once instead of leaving the test to wait, and the caller compares `endType()` with the type it expects. When nothing ends the job in time, `endType()` answers "nothing", which no message type should match.

For the time limit, both `nextOf` and `finishJob` fix one deadline at the start and pass only the remaining time to `next`. The remaining time may be zero or negative, and `next` copes with that: it first hands out lines it already holds and then returns nothing when `left.count() <= 0`. The calculation already exists inside `next`, so I move it into a small function, `leftUntil`, which all three use.

The fixture gets `expectMeasured`, which states what a successful job looks like: the end is `done`, there is exactly one partial message, and both carry the expected iteration count. For the job after the stop this now means a partial with 3 and a `done` with 3, where today a single message with 3 is enough. No existing check is lost, because the iteration count that was compared before is still compared. On a wrong ending the output includes the ending message and the worker's standard error.

The new test runs three measured jobs on one worker, with 40, 10 and 25 iterations, and sends a job with the variant `nosuch` after each. The counts differ so that statistics left over from an earlier job would be noticed. The failing job must end in `error`, name the missing variant and bring no partial result. This goes further than the existing error test, whose errors all come before the worker has measured anything in that process.

That test uses the virtual clock at 0.002 s a call, so each job should report 500 iterations per second. I compare with a tolerance of 1e-6 instead of requiring equality to the last bits. The engine's clock probably keeps advancing across jobs, and if it holds seconds in a double, differences taken later may round slightly differently. The tolerance is still far smaller than any wrong count or wrong duration would produce.

One detail of the new test needs care. `expectMeasured` uses fatal assertions, and these leave only the helper, not the test that called it. The loop reads `end` right afterwards, so it must first ask `HasFatalFailure()` and return, otherwise it might dereference an empty optional. The two shortened tests do not need this, because they only end the worker after the helper and check its exit status, which is worth doing even after a failure.

@@ -26,6 +26,21 @@
 using namespace std::chrono_literals;
 
 using test_support::TempDir;
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A worker's answers to one job, its progress messages left out.
+struct JobAnswers {
+  std::vector<Map> partials;  // in the order they came
+  std::optional<Map> end;     // the first message of another type; nothing when none came in time
+
+  std::string endType() const { return end ? end->at("type").asString() : "nothing"; }
+  // The ending message as text, for a failed check.
+  std::string endText() const { return end ? compactJson(*end) : "no message ended the job"; }
+};
 
 // One worker process. Standard error goes to a file; every line read from
 // standard output is kept, protocol or not.
@@ -64,7 +79,7 @@
         if (auto m = decodeWorkerLine(line)) return m;
       }
       if (ended_) return std::nullopt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = leftUntil(deadline);
       if (left.count() <= 0) return std::nullopt;
       const bool more = child_.waitForOutput([this](const std::string& out) { return out.size() > read_; }, left);
       const std::string out = child_.out();
@@ -76,13 +91,36 @@
       }
     }
   }
-  // The next message of one of the types, skipping progress lines.
+  // The next message, which must be of the type; progress lines are skipped.
+  // A message of another type fails the test and answers nothing, as the end
+  // of the output does, and `timeout` for all the lines together.
   std::optional<Map> nextOf(const std::string& type, std::chrono::milliseconds timeout = 30s) {
-    while (auto m = next(timeout)) {
-      if (m->at("type").asString() == type) return m;
-      if (m->at("type").asString() != "progress") return m;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto m = next(leftUntil(deadline))) {
+      const std::string got = m->at("type").asString();
+      if (got == type) return m;
+      if (got != "progress") {
+        ADD_FAILURE() << "waiting for " << type << ", got " << compactJson(*m);
+        return std::nullopt;
+      }
     }
     return std::nullopt;
+  }
+  // Reads the answers to the running job up to the message that ends it,
+  // whatever its type, waiting at most `timeout` for all of them together.
+  JobAnswers finishJob(std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    JobAnswers answers;
+    while (auto m = next(leftUntil(deadline))) {
+      const std::string got = m->at("type").asString();
+      if (got == "progress") continue;
+      if (got != "partial") {
+        answers.end = std::move(m);
+        break;
+      }
+      answers.partials.push_back(std::move(*m));
+    }
+    return answers;
   }
 
   // The exit status, waiting at most `timeout`; nothing when it is still running.
@@ -125,6 +163,14 @@
         env, data_.path() / "stderr.txt");
   }
   std::string stderrText() const { return test_support::readFile(data_.path() / "stderr.txt"); }
+  // The job was measured: one partial message, then done, both with the stats
+  // of a loop of `iterations` timed calls.
+  void expectMeasured(const JobAnswers& answers, std::int64_t iterations) const {
+    ASSERT_EQ(answers.endType(), "done") << answers.endText() << "\n" << stderrText();
+    ASSERT_EQ(answers.partials.size(), 1u);
+    EXPECT_EQ(answers.partials[0].at("stats")["iterations"].asInt(), iterations);
+    EXPECT_EQ(answers.end->at("stats")["iterations"].asInt(), iterations);
+  }
 
   TempDir data_;
 };
@@ -233,10 +279,34 @@
     EXPECT_NE(answer->at("message").asString().find(c.inMessage), std::string::npos) << answer->at("message").asString();
   }
   w->send(peakJob(cfgOf(0.01, 10, false)));
-  auto done = w->nextOf("done");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->at("stats")["iterations"].asInt(), 10);
+  expectMeasured(w->finishJob(), 10);
   w->closeInput();  // the end of the input ends the worker as quit does
+  EXPECT_EQ(w->waitExit(), 0);
+}
+
+TEST_F(WorkerProgramTest, JobsInARowAreEachAnsweredToTheirEnd) {
+  auto w = start({{"VKTEST_VIRTUAL_CLOCK", "1"}, {"VKTEST_PREDICT_SECONDS", "0.002"}});
+  ASSERT_TRUE(w->nextOf("ready")) << stderrText();
+  // Different lengths, so that stats left over from an earlier job would show.
+  for (const std::int64_t iterations : {40, 10, 25}) {
+    SCOPED_TRACE(iterations);
+    w->send(peakJob(cfgOf(0.01, iterations, false)));
+    const JobAnswers measured = w->finishJob();
+    expectMeasured(measured, iterations);
+    if (HasFatalFailure()) return;
+    // 2 ms a call on the engine's clock, whatever ran before.
+    EXPECT_NEAR(measured.end->at("stats")["ips"].asDouble(), 500.0, 1e-6);
+
+    // A job that fails right after a measured one, and before the next.
+    Map noVariant = peakJob(cfgOf(0.01, iterations, false));
+    noVariant.set("variant_id", "nosuch");
+    w->send(noVariant);
+    const JobAnswers failed = w->finishJob();
+    ASSERT_EQ(failed.endType(), "error") << failed.endText() << "\n" << stderrText();
+    EXPECT_TRUE(failed.partials.empty());
+    EXPECT_NE(failed.end->at("message").asString().find("no variant nosuch"), std::string::npos) << failed.endText();
+  }
+  w->send(Map{{"type", "quit"}});
   EXPECT_EQ(w->waitExit(), 0);
 }
 
@@ -255,9 +325,7 @@
 
   // The stop flag was cleared by the next job.
   w->send(peakJob(cfgOf(0.01, 3, false)));
-  auto done = w->nextOf("done");
-  ASSERT_TRUE(done) << stderrText();
-  EXPECT_EQ(done->at("stats")["iterations"].asInt(), 3);
+  expectMeasured(w->finishJob(), 3);
   w->send(Map{{"type", "quit"}});
   EXPECT_EQ(w->waitExit(), 0);
 }
